Each command upgrade step that also covers item commands spells out its kinds twice, once in chara numbering and once in item numbering. The two ranges always differ by 15, which is kItemKindOffset, so a slip in one column would silently leave old item commands unconverted or convert the wrong ones. State each step's kinds once, in chara numbering, and say whether the step reaches item commands too. The build should also fail when steps are out of version order or name kinds outside the command tables. Upgrade results for existing files must stay exactly as they are.

The step table carries four kind columns per row: charaLo, charaHi, itemLo and itemHi. I compare the columns across all 33 rows. Seven rows are chara-only and mark that with -1, -1. In the other 26, the item numbers are exactly the chara numbers less 15. Kind 17 pairs with 2, the range 29 to 30 pairs with 14 to 15, and the range 24 to 38 pairs with 9 to 23. The item columns therefore carry one bit of information per row, namely whether the step has an item form at all.

The duplication is a hazard because nothing ties the two halves together. If someone writes 22, 22, 8, 8 instead of 22, 22, 7, 7, the file still compiles and chara commands still upgrade correctly. Item commands of kind 7 are skipped, and item commands of kind 8 have the wrong slots moved. The result is a plausible parameter list with wrong meanings, and no code near the table would notice it. Rows of four bare integers are also hard to review.

The relation between the numberings is already a fact of the program. The vocabulary header defines kItemKindOffset as 15 and says that item kind k and chara kind k + 15 are the same command from k = 2 on, and the kinds header has a static_assert for the same offset. Those describe the current numbering, but the rows show that the offset holds for the older numbering too. The step below 734 moves both ranges up by one, so the distance is 15 before and after it.

So I give each step a single CmdKinds value in chara numbering, with a flag for the item form. Two small constexpr builders make the rows readable. WithItem(17) means chara kind 17 and its item twin, and CharaOnly(14, 15) means those two chara kinds alone. Each builder has a one-kind overload, because most rows name a single kind and writing 17, 17 is another repetition that can go wrong.

I consider keeping the four columns and only asserting that they differ by 15. That would catch the slip, but every new row would still need the redundant numbers, and the -1 markers would remain. I also consider replacing the numbers with the enumerators such as kCmdStageClear. That would be wrong for the older steps. The row below 726 says 37 for what is now kCmdArrange, 38, because it runs before the renumbering. Literal numbers are the honest notation for historical kinds, so they stay.

Matching then needs the command's own kind in chara numbering. CharaKind returns the kind byte itself for a chara command, the byte plus kItemKindOffset for an item command from kItemCmdStageClear on, and -1 otherwise. The lower limit matters, because item kinds 0 and 1 have no chara twin. Adding 15 blindly would turn them into 15 and 16, which are a summon and the flow operation on the chara side. With -1 they lie below any valid range.

StepMatches first rejects an item command when the step has no item form, then compares the converted kind with the one range. The first test is still required. Without it, an item command of kind 2 or higher could match a chara-only row that names kind 17 or higher. No present row does that, but the flag should mean what it says. A category that is neither chara nor item gets -1 from CharaKind and matches nothing, as it does today through the final return false.

The step below 734 benefits as well. Its lambda currently checks category and kind in two pairs to recognise the arrange command after the shift. Since kItemCmdArrange is 23 and kCmdArrange is 38, both pairs reduce to CharaKind(c) == kCmdArrange. The call has to come after m_byKind is raised, because the comparison uses the new numbering, and I keep that order. The constant kOldItemMax then has no purpose, while kOldCharaMax still bounds the range.

Take an item command of kind 22 in a version 730 file, with 24 in slot 0. Under the present lines the step below 734 matches because 22 lies in 9 to 23. The kind becomes 23, the arrange test holds through the item pair, and slot 0 becomes 25. Under the new lines CharaKind gives 37, which lies in 24 to 38. The kind becomes 23, CharaKind now gives 38, and slot 0 becomes 25 again.

A second input covers the other side. An item command of kind 1 in a version 200 file meets the row for chara kind 16 below 203. At present itemLo is -1, so the match fails. In the new form the row is CharaOnly(16), so the match fails on the flag, and CharaKind would return -1 in any case. A chara command of kind 16 in the same file matches in both forms and has its list resized to 4 slots.

With one range per row, the table is also easy to verify at compile time. Its comment already says that entries are ordered by below, but nothing enforces it, and a misplaced row could see kinds numbered for another version. I make the table constexpr and walk it in a static_assert that requires ascending values of below, with equal values allowed, since 203, 545, 547, 723 and 767 each occur more than once. The same check refuses a below above kRecordDataVersion, because a file already at the current version presumably needs no upgrade.

A second static_assert checks the kinds. A range must not start below 0, must not be reversed and must end inside the chara table of kCharaCmdCount entries. A step with an item form must start at 17 or higher, which is kItemCmdStageClear plus kItemKindOffset. The upper bound uses today's table size, so it is slightly loose for steps older than the inserted kind. It still catches a typing error such as 117, and an exact bound per version would need a history of table sizes that I do not want to maintain here.

Making the table constexpr is safe for the lambdas. A captureless lambda converts to a function pointer in a constant expression, and the bodies do not have to be constant expressions because the checks read only below and kinds and never call apply. The language level is sufficient, since the record header already relies on constinit and std::span. No new include is needed, because the offset, the table size and the enumerators come from headers that are already included.

A test should pin the results rather than the table's shape. For each row with an item form, it can upgrade a chara command and its item twin from a version just under below, and expect equal parameters and kinds that differ by 15. It should also cover item kinds 0 and 1 and an unknown category, all of which must come out untouched, and the version 730 arrange case for both categories. The slot arithmetic inside the lambdas does not change, so a test that already covers it should pass as it stands.

@@ -38,39 +38,57 @@
   if (P(c, 6) == 2 && P(c, 12) != 2 && P(c, 13) >= from) P(c, 13) += 1;
 }
 
+// The command's kind in chara numbering, of today or of an older file alike: an item kind from the
+// stage clear on is kItemKindOffset lower than its chara twin. -1 for the item kinds without a twin
+// and for any other category.
+int CharaKind(const cFlowCmd& c) {
+  if (c.m_byCategory == kCmdCategoryChara) return c.m_byKind;
+  if (c.m_byCategory == kCmdCategoryItem && c.m_byKind >= kItemCmdStageClear) return c.m_byKind + kItemKindOffset;
+  return -1;
+}
+
+// The kinds a step applies to, lo..hi in chara numbering.
+struct CmdKinds {
+  int lo, hi;
+  bool item;  // the item twins of these kinds as well
+};
+
+constexpr CmdKinds CharaOnly(int lo, int hi) { return {lo, hi, false}; }
+constexpr CmdKinds CharaOnly(int kind) { return CharaOnly(kind, kind); }
+constexpr CmdKinds WithItem(int lo, int hi) { return {lo, hi, true}; }
+constexpr CmdKinds WithItem(int kind) { return WithItem(kind, kind); }
+
 // A step applies to files older than `below`. Steps run in table order, so each one sees the kinds
 // and slots left by the earlier ones.
 struct CmdUpgradeStep {
   uint32_t below;
-  int charaLo, charaHi;  // kinds of chara commands the step applies to
-  int itemLo, itemHi;    // of item commands; -1 when the step has no item form
+  CmdKinds kinds;
   void (*apply)(cFlowCmd&);
 };
 
-// These bound the chara and item kinds that the step below 734 moves up by one.
-constexpr int kOldCharaMax = 38;  // the tables before the kind inserted at 24
-constexpr int kOldItemMax = 23;
+// The last chara kind that the step below 734 moves up by one.
+constexpr int kOldCharaMax = 38;  // the table before the kind inserted at 24
 
 // Entries are ordered by `below`; steps sharing a version apply in the order listed.
-const CmdUpgradeStep kCmdUpgradeSteps[] = {
-    {145, 17, 17, 2, 2, [](cFlowCmd& c) { Resize(c, 9); }},
-    {166, 35, 35, 20, 20, [](cFlowCmd& c) { Resize(c, 2); P(c, 1) = 1; }},
-    {168, 22, 22, 7, 7, [](cFlowCmd& c) { StatusOpShift(c, 10); }},
-    {189, 21, 21, 6, 6, [](cFlowCmd& c) { Insert(c, 16, 2, 0); }},
-    {194, 31, 31, 16, 16, [](cFlowCmd& c) { Insert(c, 15, 6, 1); }},
-    {195, 29, 30, 14, 15, [](cFlowCmd& c) { Insert(c, 3, 1, 0); }},
-    {203, 14, 15, -1, -1, [](cFlowCmd& c) { c.m_vecParam.clear(); }},
-    {203, 16, 16, -1, -1, [](cFlowCmd& c) { Resize(c, 4); }},
-    {203, 22, 22, 7, 7, [](cFlowCmd& c) { StatusOpShift(c, 5); }},
-    {210, 23, 23, 8, 8, [](cFlowCmd& c) { if (P(c, 0) != 2 && P(c, 1) >= 6) P(c, 1) += 1; }},
-    {219, 25, 25, 10, 10, [](cFlowCmd& c) { if (P(c, 0) == 3) P(c, 1) = std::min(P(c, 1) + 1, 119); }},
-    {220, 11, 11, -1, -1,
+constexpr CmdUpgradeStep kCmdUpgradeSteps[] = {
+    {145, WithItem(17), [](cFlowCmd& c) { Resize(c, 9); }},
+    {166, WithItem(35), [](cFlowCmd& c) { Resize(c, 2); P(c, 1) = 1; }},
+    {168, WithItem(22), [](cFlowCmd& c) { StatusOpShift(c, 10); }},
+    {189, WithItem(21), [](cFlowCmd& c) { Insert(c, 16, 2, 0); }},
+    {194, WithItem(31), [](cFlowCmd& c) { Insert(c, 15, 6, 1); }},
+    {195, WithItem(29, 30), [](cFlowCmd& c) { Insert(c, 3, 1, 0); }},
+    {203, CharaOnly(14, 15), [](cFlowCmd& c) { c.m_vecParam.clear(); }},
+    {203, CharaOnly(16), [](cFlowCmd& c) { Resize(c, 4); }},
+    {203, WithItem(22), [](cFlowCmd& c) { StatusOpShift(c, 5); }},
+    {210, WithItem(23), [](cFlowCmd& c) { if (P(c, 0) != 2 && P(c, 1) >= 6) P(c, 1) += 1; }},
+    {219, WithItem(25), [](cFlowCmd& c) { if (P(c, 0) == 3) P(c, 1) = std::min(P(c, 1) + 1, 119); }},
+    {220, CharaOnly(11),
      [](cFlowCmd& c) {
        // The graphic moves up by one but is capped at 119, so 119 stays 119. Commands without shot
        // settings are left as they are.
        if (c.m_pEdShot) c.m_pEdShot->m_nGraphic = static_cast<int16_t>(std::min(c.m_pEdShot->m_nGraphic + 1, 119));
      }},
-    {514, 5, 5, -1, -1,
+    {514, CharaOnly(5),
      [](cFlowCmd& c) {
        // A command without move settings is left unchanged.
        if (!c.m_pEdMove) return;
@@ -78,21 +96,21 @@
        c.m_pEdMove->m_sAnglePerClone = 0;
        c.m_pEdMove->m_bMirrorAngle = 1;
      }},
-    {545, 19, 19, 4, 4, [](cFlowCmd& c) { Resize(c, 18); P(c, 10) = 1; }},
-    {545, 31, 31, 16, 16, [](cFlowCmd& c) { Resize(c, 15); P(c, 11) = 0; }},
-    {546, 19, 19, 4, 4, [](cFlowCmd& c) { P(c, 10) = (P(c, 0) == 0 || P(c, 0) == 7) ? 1 : 0; }},
-    {547, 19, 19, 4, 4,
+    {545, WithItem(19), [](cFlowCmd& c) { Resize(c, 18); P(c, 10) = 1; }},
+    {545, WithItem(31), [](cFlowCmd& c) { Resize(c, 15); P(c, 11) = 0; }},
+    {546, WithItem(19), [](cFlowCmd& c) { P(c, 10) = (P(c, 0) == 0 || P(c, 0) == 7) ? 1 : 0; }},
+    {547, WithItem(19),
      [](cFlowCmd& c) {
        Resize(c, 18);
        P(c, 11) = 0, P(c, 12) = 0, P(c, 13) = 0, P(c, 14) = 1, P(c, 15) = 0;
      }},
-    {547, 31, 31, 16, 16, [](cFlowCmd& c) { Resize(c, 15); P(c, 12) = 0, P(c, 13) = 0; }},
-    {556, 19, 19, 4, 4, [](cFlowCmd& c) { Resize(c, 18); P(c, 16) = 1; }},
-    {722, 17, 17, 2, 2, [](cFlowCmd& c) { if (P(c, 0) >= 2) P(c, 0) += 1; }},
-    {723, 19, 19, 4, 4, [](cFlowCmd& c) { Resize(c, 18); P(c, 17) = 0; }},
-    {723, 31, 31, 16, 16, [](cFlowCmd& c) { Resize(c, 15); P(c, 14) = 0; }},
-    {726, 37, 37, 22, 22, [](cFlowCmd& c) { Resize(c, 5); P(c, 0) = 11; }},
-    {727, 37, 37, 22, 22,
+    {547, WithItem(31), [](cFlowCmd& c) { Resize(c, 15); P(c, 12) = 0, P(c, 13) = 0; }},
+    {556, WithItem(19), [](cFlowCmd& c) { Resize(c, 18); P(c, 16) = 1; }},
+    {722, WithItem(17), [](cFlowCmd& c) { if (P(c, 0) >= 2) P(c, 0) += 1; }},
+    {723, WithItem(19), [](cFlowCmd& c) { Resize(c, 18); P(c, 17) = 0; }},
+    {723, WithItem(31), [](cFlowCmd& c) { Resize(c, 15); P(c, 14) = 0; }},
+    {726, WithItem(37), [](cFlowCmd& c) { Resize(c, 5); P(c, 0) = 11; }},
+    {727, WithItem(37),
      [](cFlowCmd& c) {
        // Slot 1 is compared after each earlier shift, so 3 passes 2, 3 and 4 and ends at 6, while
        // 1 stays 1.
@@ -100,41 +118,59 @@
        for (int at : {2, 3, 4, 14, 15, 16, 17})
          if (P(c, 1) >= at) P(c, 1) += 1;
      }},
-    {734, 24, kOldCharaMax, 9, kOldItemMax,
+    {734, WithItem(24, kOldCharaMax),
      [](cFlowCmd& c) {
        // Chara kinds 24..38 and item kinds 9..23 move up one. The arrange test uses the new
        // numbering, and its slot-0 value of 24 or more shifts as well.
        c.m_byKind += 1;
-       const bool arrange = (c.m_byCategory == kCmdCategoryChara && c.m_byKind == kCmdArrange) ||
-                            (c.m_byCategory == kCmdCategoryItem && c.m_byKind == kItemCmdArrange);
-       if (arrange && P(c, 0) >= 24) P(c, 0) += 1;
+       if (CharaKind(c) == kCmdArrange && P(c, 0) >= 24) P(c, 0) += 1;
      }},
-    {747, 21, 21, 6, 6, [](cFlowCmd& c) { Resize(c, 16); P(c, 10) = 0, P(c, 11) = 1, P(c, 14) = 0; }},
-    {760, 16, 16, -1, -1, [](cFlowCmd& c) { Resize(c, 4); P(c, 3) = 0; }},
-    {764, 16, 16, -1, -1, [](cFlowCmd& c) { CreateCondList(c.m_pCondList); }},
-    {767, 9, 9, -1, -1, [](cFlowCmd& c) { if (P(c, 0) >= 4) P(c, 0) += 6; }},
-    {767, 20, 20, 5, 5,
+    {747, WithItem(21), [](cFlowCmd& c) { Resize(c, 16); P(c, 10) = 0, P(c, 11) = 1, P(c, 14) = 0; }},
+    {760, CharaOnly(16), [](cFlowCmd& c) { Resize(c, 4); P(c, 3) = 0; }},
+    {764, CharaOnly(16), [](cFlowCmd& c) { CreateCondList(c.m_pCondList); }},
+    {767, CharaOnly(9), [](cFlowCmd& c) { if (P(c, 0) >= 4) P(c, 0) += 6; }},
+    {767, WithItem(20),
      [](cFlowCmd& c) {
        // Modes 2 and above move up by 3, so 2 becomes 5, leaving modes 2..4 free.
        if (c.m_pEdMove && c.m_pEdMove->m_byMode >= 2) c.m_pEdMove->m_byMode += 3;
      }},
-    {767, 21, 21, 6, 6, [](cFlowCmd& c) { Insert(c, 16, 0, 0); }},
-    {767, 22, 22, 7, 7,
+    {767, WithItem(21), [](cFlowCmd& c) { Insert(c, 16, 0, 0); }},
+    {767, WithItem(22),
      [](cFlowCmd& c) {
        // Indices 2 and above in slots 3 and 12 move up by 3 under the same conditions that
        // StatusOpShift tests on slots 0 and 6.
        if (P(c, 0) == 0 && P(c, 3) >= 2) P(c, 3) += 3;
        if (P(c, 6) == 2 && P(c, 12) >= 2) P(c, 12) += 3;
      }},
-    {767, 23, 23, 8, 8, [](cFlowCmd& c) { if (P(c, 0) >= 2) P(c, 0) += 3; }},
+    {767, WithItem(23), [](cFlowCmd& c) { if (P(c, 0) >= 2) P(c, 0) += 3; }},
 };
+
+// Versions never go down along the table, and none lies past the version this program writes.
+constexpr bool StepsInVersionOrder() {
+  uint32_t prev = 0;
+  for (const CmdUpgradeStep& s : kCmdUpgradeSteps) {
+    if (s.below < prev || s.below > kRecordDataVersion) return false;
+    prev = s.below;
+  }
+  return true;
+}
+static_assert(StepsInVersionOrder(), "upgrade steps go in ascending order of version, up to the current one");
+
+// Every range lies in the chara table, and a step with an item form names only kinds with a twin.
+constexpr bool StepKindsInTables() {
+  for (const CmdUpgradeStep& s : kCmdUpgradeSteps) {
+    if (s.kinds.lo < 0 || s.kinds.lo > s.kinds.hi || s.kinds.hi >= kCharaCmdCount) return false;
+    if (s.kinds.item && s.kinds.lo < kItemCmdStageClear + kItemKindOffset) return false;
+  }
+  return true;
+}
+static_assert(StepKindsInTables(), "an upgrade step names kinds outside the command tables");
 
 // Item commands match only steps that have an item form; any other category never matches.
 bool StepMatches(const CmdUpgradeStep& s, const cFlowCmd& c) {
-  const int k = c.m_byKind;
-  if (c.m_byCategory == kCmdCategoryChara) return k >= s.charaLo && k <= s.charaHi;
-  if (c.m_byCategory == kCmdCategoryItem) return s.itemLo >= 0 && k >= s.itemLo && k <= s.itemHi;
-  return false;
+  if (c.m_byCategory == kCmdCategoryItem && !s.kinds.item) return false;
+  const int k = CharaKind(c);
+  return k >= s.kinds.lo && k <= s.kinds.hi;
 }
 
 }  // namespace
